The marker sets fuzz target saves sets only one at a time into a list that starts empty, and every set it saves is valid. It therefore never saves over an existing set and never tries a set that has to be refused. Saving over an existing name, typed in another case or with spaces around it, must replace that set in its place, and the changed list must read back the same. A bad name or frequency must be refused and leave the list as it was. Mistakes there would damage a user's saved sets, so the target should check both.

The target calls PutMarkerSet in one place only: a loop that starts from the empty vector saved and puts in each set from read.sets. The names in read.sets are already trimmed and unique in any case, as the opening comment says. No call in that loop can therefore meet a set of the same name, and no call should be refused. The loop proves that adding works and keeps the order, and it says nothing about the other two outcomes.

Those outcomes are promised by the declaration of PutMarkerSet. It replaces a set of the same name in its place, with names compared trimmed and in any case, and it refuses a bad name or frequency while leaving the sets as they were. A regression that appended a duplicate, or that overwrote half a set before noticing a bad frequency, would pass the target today. The fuzzer already supplies varied names and list lengths, so this is a good place to check both promises.

For replacement, I walk a copy of the list and save each set again with different contents. Swapping marker1 and marker2 and flipping minSwrOn gives new values that are valid whenever the old ones were, and the flip guarantees that the contents really differ. The name goes in with a space on each side. After each save I check that the size is unchanged and that the entry at index i equals the changed set with its trimmed name. This check has to sit inside the loop: an implementation that erased the old entry and appended the new one would rotate the list back into its starting order by the end, and a single comparison after the loop would miss it.

Changing the case needs care. QString::toUpper can turn one letter into two, so "ß" becomes "SS", and those two strings do not compare equal under Qt::CaseInsensitive. Saving "SS" over "ß" would rightly add a new set, and the check would fail on correct code. I therefore take the upper-case name only when it compares equal to the original, and otherwise keep the original spelling. I pad with plain spaces and not tabs, because a tab is a control character and the declaration does not say whether trimming or the control character check comes first.

For refusals, fixed bad values are better than values derived from the input, because then I know that each one must be refused. A name of one space is empty once trimmed, and a name with a line break in the middle holds a control character that trimming cannot remove. For frequencies I use -1, 2e12, infinity and NaN, each tried in marker 1 and then in marker 2. I leave out values such as -0.4 Hz, because whether they are refused or rounded first is not something the declaration settles.

The bad frequencies carry the name of the last set in the list when there is one, so a faulty implementation would have an existing entry to damage. With an empty list the name is "new", and the check then shows that nothing was added. The comparison with the untouched list is safe, since that list holds only finite frequencies. If a NaN did slip into the copy, it would compare unequal and be caught.

Take the input "[a]" followed by "Marker1=on 7.050000". Today the target puts set a into an empty vector and gets a list of one, which is all it learns about saving. With the new checks it also saves " A " with marker 1 off at 0 Hz, marker 2 on at 7050000 Hz and minSwrOn true, and it expects a single entry named "A" at index 0. It also tries to save "a", a line break and "a" as one name, and expects a refusal and an unchanged list.

An empty input gives no sets. The replacing loop then does nothing, while the refusals still run against the empty list. The cost stays modest: the refusals copy and compare the list ten times per input, and each replacement compares only one entry, although PutMarkerSet itself probably searches the list by name.

Once the replacements are done, I write the changed list with MarkerSetsText and parse it again, because upper-case names and swapped markers are contents that the input itself may never have held. The existing checks stay as they are. The opening comment lists what the target guarantees, so it has to mention refusal and replacement too. The new code also needs the limits and utility headers, for the special frequency values and for std::swap.

@@ -4,7 +4,9 @@
 // line the file has; every set kept has a name that could be saved (trimmed,
 // unique in any case) and frequencies to the whole hertz in range; the sets,
 // written out, read back the very same with no message and write the same
-// text again; and saving them one by one gives the same list.
+// text again; a bad name or frequency is refused and changes nothing; saving
+// the sets one by one gives the same list; and each set, changed and saved
+// again under its name, is replaced in its place.
 
 #include <QByteArrayView>
 #include <QString>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "display/marker_sets.h"
@@ -42,6 +46,51 @@
                "a frequency is whole hertz, never -0");
 }
 
+void CheckRefused(const std::vector<MarkerSet>& sets, const MarkerSet& bad) {
+    std::vector<MarkerSet> kept = sets;
+    FUZZ_CHECK(PutMarkerSet(kept, bad), "a bad name or frequency is refused");
+    FUZZ_CHECK(kept == sets, "a refused set leaves the list as it was");
+}
+
+void CheckRefusals(const std::vector<MarkerSet>& sets) {
+    MarkerSet good;
+    good.name = sets.empty() ? QStringLiteral("new") : sets.back().name;
+    MarkerSet bad = good;
+    bad.name = QStringLiteral(" ");
+    CheckRefused(sets, bad);
+    bad.name = good.name + QLatin1Char('\n') + good.name;
+    CheckRefused(sets, bad);
+    for (const double hz : {-1.0, 2e12, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        bad = good;
+        bad.marker1.frequencyHz = hz;
+        CheckRefused(sets, bad);
+        std::swap(bad.marker1, bad.marker2);
+        CheckRefused(sets, bad);
+    }
+}
+
+void CheckReplacing(const std::vector<MarkerSet>& sets) {
+    std::vector<MarkerSet> edited = sets;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        MarkerSet changed = sets[i];
+        std::swap(changed.marker1, changed.marker2);
+        changed.minSwrOn = !changed.minSwrOn;
+        // Capitals can spell another name (a sharp s becomes "SS"): not used then.
+        const QString upper = changed.name.toUpper();
+        if (upper.compare(changed.name, Qt::CaseInsensitive) == 0) {
+            changed.name = upper;
+        }
+        MarkerSet padded = changed;
+        padded.name = QLatin1Char(' ') + changed.name + QLatin1Char(' ');
+        FUZZ_CHECK(!PutMarkerSet(edited, padded), "a changed set can be saved");
+        FUZZ_CHECK(edited.size() == sets.size() && edited[i] == changed,
+                   "a set of the same name is replaced in its place");
+    }
+    FUZZ_CHECK(ParseMarkerSets(MarkerSetsText(edited)).sets == edited,
+               "the changed sets read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +119,13 @@
     FUZZ_CHECK(again.sets == read.sets, "the sets written out read back the same");
     FUZZ_CHECK(MarkerSetsText(again.sets) == written, "and write the same text again");
 
+    CheckRefusals(read.sets);
+
     std::vector<MarkerSet> saved;
     for (const MarkerSet& s : read.sets) {
         FUZZ_CHECK(!PutMarkerSet(saved, s), "a set read can be saved");
     }
     FUZZ_CHECK(saved == read.sets, "saving the sets one by one gives the same list");
+    CheckReplacing(read.sets);
     return 0;
 }
